The package tests go on to build even when waiting for the build lock fails or is interrupted, so two builds can run at once in the shared build directory. An interrupted wait should resume, and any other lock failure should fail the test with the system's reason before anything is built.

build_package opens the lock file, asserts that the descriptor is valid, and then calls flock(lock, LOCK_EX) without looking at its result. The comment above the call promises that only one cmake package build runs at a time, but that holds only if flock returns 0. When it returns -1, run_command starts the package target anyway. Two processes may then write the same package together, and the failure that follows would point at cmake or at a broken archive, not at the lock.

Two kinds of failure need different answers. EINTR means that a signal handler ran during the wait; the lock is still obtainable, so the right response is to call flock again. Any other errno, such as ENOLCK, means that this process will not get the lock by waiting, and retrying could loop forever. Building regardless would keep the present weakness, and skipping the test would hide a broken environment, so I make it a fatal assertion, as is already done when the lock file cannot be opened.

Take a first flock that fails with EINTR and a second that succeeds. At present the build starts after the first call, without the lock. With the loop, lock_error is EINTR after the first call and 0 after the second, and only then does the build start. With ENOLCK, the build also starts today; afterwards lock_error holds ENOLCK, the loop ends, and the assertion reports the lock path with the text of std::strerror. The consequence is that a build directory on a file system that refuses flock now fails the test where it could pass before.

A failing ASSERT returns at once, so the descriptor has to be closed before it, the same concern that the comment after the build describes. Since close may change errno, the value is saved right after flock. The successful path keeps the descriptor open through the build. I add no case that forces flock to fail, because that would need a signal handler or a special file system; the existing package cases should still exercise the ordinary path.

@@ -6,6 +6,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -43,8 +45,16 @@
     const int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lock, 0) << lock_path;
     // This blocks until no other test process holds the lock, so only one cmake package build runs
-    // at a time in the shared build directory.
-    flock(lock, LOCK_EX);
+    // at a time in the shared build directory. A signal caught during the wait ends flock with
+    // EINTR before the lock is held; the wait then starts again.
+    int lock_error = 0;
+    do {
+        lock_error = flock(lock, LOCK_EX) == 0 ? 0 : errno;
+    } while (lock_error == EINTR);
+    // Without the lock nothing is built. The descriptor is closed before the check, because a
+    // failing ASSERT returns at once; errno is saved above, because close may change it.
+    if (lock_error != 0) close(lock);
+    ASSERT_EQ(lock_error, 0) << "can't lock " << lock_path << ": " << std::strerror(lock_error);
     const run_result built =
         run_command(VISTREL_CMAKE, {"--build", VISTREL_BUILD_DIR, "--target", "package"}, 280);
     // The lock is released before the status is checked, because a failing ASSERT returns at once
